The keychain tests mostly look at what is left once an operation has finished, and they try few of the failures in between. A failed split write is tried at one position, and no split read or deletion is ever made to fail. The promise that parts go in before the main entry is checked only indirectly. Please cover keychain failures at each step of writing, reading and deleting a split secret, the order of writes as a concurrent reader sees it, and install keys surviving a failing keychain. A mistake here costs users their keys.

The contract of split secrets is mostly about moments in the middle of an operation. Parts are always written before the main entry, so that a reader never finds a count that names parts not yet stored. Readers take no lock, so this order is all that protects a reader running beside a writer. The present tests compare the stored entries and the value read back after `split_secret_set` returns, and by then the order of the writes has left no trace.

The only test that touches the order does it through one injected failure. It stores "old", makes the second `kSet` call fail with "keychain full", writes 3840 units and expects "old" to remain. That value needs four parts, because the first holds 1266 units, the next two hold 1280 each, and 14 are left over. So there are four writes, and the test fails only one of them.

One failing position lets a wrong order through. Suppose the implementation wrote `a#1`, `a#2`, the main entry and then `a#3`. With the second write failing, it would stop before the main entry, "old" would survive and the present test would pass. Yet a reader arriving just after the third write would find a main entry that counts four parts while `a#3` is missing.

I therefore let each of the four writes fail in turn. With the wrong order above, failing the third call hits the main entry, and a count of writes aimed at `a` gives 1 where 0 is expected. Failing the fourth call leaves a new main entry with a missing part, so the read no longer gives "old". With the right order, `a` is attempted only when the fourth call is the one that fails, and "old" survives all four rounds. `fail_after` fails a call once, so each round can also repeat the write and expect the whole new value.

To see the order directly I want a small keychain in the test file that passes calls on to another one and notes the writes and the successful removals. `MemoryKeychain` already offers `calls` and `entries`, but `calls` gives only a number and `entries` gives only the final state. Neither says which account was written last. Extending `MemoryKeychain` would change a shared header and would still leave libsecret out, whereas a wrapper around `Keychain&` works over both back ends of `SplitSecretTest`.

The wrapper also takes a function to run after each write. With it, a test can act as a reader between two writes without threads or timing. It stores "old", grows the secret to 3840 units and calls `split_secret_get` after every write. The expected sequence is "old" three times and then the new value. This is safe to do inside a write because split-secret readers take no lock, and the wrapper calls the function after the inner `set` has returned, so the back end's own call is over by then.

I deliberately don't fix the order of the parts among themselves. The contract only says that they precede the main entry, and a reader can't tell whether `a#1` or `a#2` came first. The table of whole and split values therefore checks that there is one write per entry, that the last one goes to `a`, and that each text stays within `kEntryLimitUtf16`. Pinning more would turn a harmless reordering into a test failure.

Removals are different, because cleaning up walks from a first index up to the first missing part, which fixes the direction. Going from 3845 units to 1300 must remove `a#2` and `a#3`, going on to "short" must remove `a#1`, and the final delete must remove `a`. One recorder collects this as a growing list. The existing checks on raw entries show that stale parts are gone, and the list adds that nothing still needed was deleted along the way.

Reading has a distinction that deserves a test of its own. A missing part makes the secret absent, while a keychain failure must come back as an error. If a failed read of a part were reported as absence, a caller could take it for a first run and store something new over a good secret. A 2560-unit value has parts of 1266, 1280 and 14 units, so a read needs at least three `kGet` calls. I fail each of the three with "no D-Bus", expect that message, and then expect the next read to return the full secret.

The existing check of a missing part removes only the last one, `a#2`. I add the case where `a#1` is gone while `a#2` is present, because a reader that merely joined what it found could return "abef" there. Afterwards the test puts `a#1` back and expects "abcdef". This also matters for a real keyring: cleanup stops at the first missing part, so leaving the hole would leave `a#2` behind after the test.

Deletion gets the same sweep over the three entries of a 2560-unit value, each time with a fresh `MemoryKeychain`. The failure must be reported with the keychain's own message, and a second delete must succeed and leave the secret absent. I don't claim that every part entry is gone after the retry. If `a#1` was removed before the failure, a walk that stops at the first missing part probably never reaches `a#2`. The test should state only what the interface promises.

Install keys have the same kind of gap. When the keychain can't be read, `install_key_create` can't know whether a key exists, so it must fail without writing anything. When the write fails, `install_key_restore` must fail and leave the old key readable. I check the outcomes and the stored key, and leave the exact wording of these errors alone, because how deeply they are wrapped is a separate matter. The create path probably reads first, and an empty list of writes is what pins that down.

`shared_secret_store` should also pass keychain errors on, since subsystems see only the `SecretStore`. The test already holds the keychain for a moment, so it can switch on a lasting failure for get, set and remove in turn, compare the messages and clear them again. Nothing gets written or removed while those failures are on, so the original 2560-unit secret must still read back before the existing removal runs. The failures have to be cleared inside that block, because the rest of the test needs a working keychain.

No existing check goes away. The failing second write stays as one of four rounds, and every comparison of values and raw entries remains. The file's opening comment should mention the recording keychain, and the includes should cover the standard types it uses. The program's own code needs nothing, since every expectation follows from the documented behaviour of the keychain and the split-secret operations.

@@ -3,13 +3,20 @@
  * from key_of, so each run works on the same bytes. MemoryKeychain supplies the failures and lost
  * writes that reach the error paths, while SplitSecretTest runs its cases on libsecret as well
  * when the environment asks for it. The split secret tests look at the raw entries as well as the
- * value read back, because a stale or misplaced part wouldn't show in the value.
+ * value read back, because a stale or misplaced part wouldn't show in the value. RecordingKeychain
+ * notes the writes and removals on their way to either back end, because their order doesn't show
+ * in the entries left behind.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/unicode.h"
 #include "keys/install_key.h"
@@ -26,6 +33,51 @@
   for (size_t i = 0; i < 32; ++i) key.data()[i] = static_cast<uint8_t>(seed * 7 + i);
   return key;
 }
+
+// Passes every call on to another keychain, which must outlive it, and notes the writes and
+// removals. For use from one thread.
+class RecordingKeychain final : public Keychain {
+ public:
+  explicit RecordingKeychain(Keychain& inner) : inner_(inner) {}
+
+  Result<std::optional<std::string>, KeyError> get(std::string_view service,
+                                                   std::string_view account) override {
+    return inner_.get(service, account);
+  }
+  Result<void, KeyError> set(std::string_view service, std::string_view account,
+                             std::string_view text) override {
+    writes_.emplace_back(account, text);
+    auto result = inner_.set(service, account, text);
+    if (after_write_) after_write_();
+    return result;
+  }
+  Result<bool, KeyError> remove(std::string_view service, std::string_view account) override {
+    auto result = inner_.remove(service, account);
+    if (result.ok() && *result) removed_.emplace_back(account);
+    return result;
+  }
+
+  // Runs `action` after each write, which is where a reader in another process may come in.
+  void after_write(std::function<void()> action) { after_write_ = std::move(action); }
+  // The account and text of every write tried, failed ones included, in order.
+  const std::vector<std::pair<std::string, std::string>>& writes() const { return writes_; }
+  // How many writes were tried on one account.
+  size_t writes_to(std::string_view account) const {
+    size_t count = 0;
+    for (const auto& write : writes_) {
+      if (write.first == account) ++count;
+    }
+    return count;
+  }
+  // The accounts whose entries were really deleted, in order.
+  const std::vector<std::string>& removed() const { return removed_; }
+
+ private:
+  Keychain& inner_;
+  std::function<void()> after_write_;
+  std::vector<std::pair<std::string, std::string>> writes_;
+  std::vector<std::string> removed_;
+};
 
 TEST(RecoveryKey, RoundTripsInItsExactTextForm) {
   for (uint8_t seed : {0, 1, 200}) {
@@ -162,6 +214,36 @@
   EXPECT_TRUE(install_key_get(keychain)->value() == key_of(2));
 }
 
+// Everything stored is sealed under the install key, so a keychain that fails for a while must not
+// cost the user the key that is there.
+TEST(InstallKey, KeychainFailuresLeaveTheStoredKeyInPlace) {
+  MemoryKeychain keychain;
+  RecordingKeychain recorder(keychain);
+  KeychainInstallKeyStore store(recorder);
+  ASSERT_TRUE(install_key_save(keychain, key_of(1)).ok());
+
+  // With the read failing, create can't tell whether a key exists, so it must not write one.
+  keychain.fail(MemoryKeychain::Op::kGet, "no D-Bus");
+  EXPECT_FALSE(install_key_create(store).ok());
+  EXPECT_TRUE(recorder.writes().empty());
+  keychain.fail(MemoryKeychain::Op::kGet, std::nullopt);
+  auto kept = install_key_get(keychain);
+  ASSERT_TRUE(kept.ok() && kept->has_value());
+  EXPECT_TRUE(**kept == key_of(1));
+
+  // Restore may overwrite the key, but a refused write must leave the old one readable.
+  keychain.fail(MemoryKeychain::Op::kSet, "keychain locked");
+  EXPECT_FALSE(install_key_restore(store, key_of(2)).ok());
+  kept = install_key_get(keychain);
+  ASSERT_TRUE(kept.ok() && kept->has_value());
+  EXPECT_TRUE(**kept == key_of(1));
+
+  // Once the keychain works again, so does the same restore.
+  keychain.fail(MemoryKeychain::Op::kSet, std::nullopt);
+  EXPECT_TRUE(install_key_restore(store, key_of(2)).ok());
+  EXPECT_TRUE(install_key_get(keychain)->value() == key_of(2));
+}
+
 TEST(Derivation, KeysAreFixedDistinctAndLiteralIsRaw) {
   const InstallKey zero;
   EXPECT_EQ(sqlcipher_key_literal(zero.span()).str(), "x'" + std::string(64, '0') + "'");
@@ -277,7 +359,16 @@
   // after it, 14 + 1265 units leave room for one more, so the two-unit emoji moves whole to the
   // second part.
   for (const auto& c : cases) {
-    ASSERT_TRUE(split_secret_set(*keychain_, service_, "a", c.secret).ok());
+    RecordingKeychain recorder(*keychain_);
+    ASSERT_TRUE(split_secret_set(recorder, service_, "a", c.secret).ok());
+    // One write for each entry, with the main entry last. The order of the parts among themselves
+    // is left open, since no reader can tell.
+    ASSERT_EQ(recorder.writes().size(), c.parts);
+    EXPECT_EQ(recorder.writes().back().first, "a");
+    EXPECT_EQ(recorder.writes_to("a"), 1u);
+    for (const auto& [account, text] : recorder.writes()) {
+      EXPECT_LE(unicode::utf16_length(text), kEntryLimitUtf16) << account;
+    }
     auto back = split_secret_get(*keychain_, service_, "a");
     ASSERT_TRUE(back.ok() && back->has_value());
     EXPECT_EQ(**back, c.secret);
@@ -302,14 +393,21 @@
   // 3845 units make four parts of 1266, 1280, 1280 and 19, so the last one is a#3.
   ASSERT_TRUE(split_secret_set(*keychain_, service_, "a", std::string(1280 * 3 + 5, 'x')).ok());
   EXPECT_TRUE(raw("a#3").has_value());
+  // The list of removals grows over the steps below. It shows that no entry still in use was
+  // deleted and written again, which the entries themselves would hide.
+  using Accounts = std::vector<std::string>;
+  RecordingKeychain recorder(*keychain_);
   // 1300 units need only a#1, so a#2 and a#3 must go.
-  ASSERT_TRUE(split_secret_set(*keychain_, service_, "a", std::string(1300, 'y')).ok());
+  ASSERT_TRUE(split_secret_set(recorder, service_, "a", std::string(1300, 'y')).ok());
   EXPECT_TRUE(raw("a#1").has_value());
   EXPECT_FALSE(raw("a#2").has_value());
   EXPECT_FALSE(raw("a#3").has_value());
-  ASSERT_TRUE(split_secret_set(*keychain_, service_, "a", "short").ok());
+  EXPECT_EQ(recorder.removed(), (Accounts{"a#2", "a#3"}));
+  ASSERT_TRUE(split_secret_set(recorder, service_, "a", "short").ok());
   EXPECT_FALSE(raw("a#1").has_value());
-  ASSERT_TRUE(split_secret_delete(*keychain_, service_, "a").ok());
+  EXPECT_EQ(recorder.removed(), (Accounts{"a#2", "a#3", "a#1"}));
+  ASSERT_TRUE(split_secret_delete(recorder, service_, "a").ok());
+  EXPECT_EQ(recorder.removed(), (Accounts{"a#2", "a#3", "a#1", "a"}));
   EXPECT_FALSE(split_secret_get(*keychain_, service_, "a")->has_value());
   // Deleting an account that was never stored succeeds.
   EXPECT_TRUE(split_secret_delete(*keychain_, service_, "never").ok());
@@ -347,6 +445,31 @@
   auto missing = split_secret_get(*keychain_, service_, "a");
   ASSERT_TRUE(missing.ok());
   EXPECT_FALSE(missing->has_value());
+  // A hole before the last part counts the same; joining what is there would give "abef".
+  put("a#2", "ef");
+  (void)keychain_->remove(service_, "a#1");
+  auto hole = split_secret_get(*keychain_, service_, "a");
+  EXPECT_TRUE(hole.ok() && !hole->has_value());
+  // Closing the hole brings the secret back. It also lets TearDown reach a#2, because deleting
+  // stops at the first missing part.
+  put("a#1", "cd");
+  EXPECT_EQ(split_secret_get(*keychain_, service_, "a")->value(), "abcdef");
+}
+
+// Readers take no lock, so only the order of the writes keeps them from a count that names parts
+// not yet there. Reading after each write stands in for a reader in another process.
+TEST_P(SplitSecretTest, ReadersSeeTheOldValueUntilTheMainEntryIsWritten) {
+  ASSERT_TRUE(split_secret_set(*keychain_, service_, "a", "old").ok());
+  RecordingKeychain recorder(*keychain_);
+  std::vector<std::string> seen;
+  recorder.after_write([&] {
+    auto read = split_secret_get(*keychain_, service_, "a");
+    seen.push_back(read.ok() && read->has_value() ? **read : "(no value)");
+  });
+  // 3840 units make four parts, so three writes come before the main entry.
+  const std::string grown(1280 * 3, 'n');
+  ASSERT_TRUE(split_secret_set(recorder, service_, "a", grown).ok());
+  EXPECT_EQ(seen, (std::vector<std::string>{"old", "old", "old", grown}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SplitSecretTest, ::testing::Values("memory", "libsecret"));
@@ -354,15 +477,53 @@
 TEST(SplitSecret, FailuresStopBeforeTheMainEntryAndEntriesKeepTheLimit) {
   MemoryKeychain keychain;
   EXPECT_FALSE(keychain.set("s", "a", std::string(1281, 'x')).ok());
-  ASSERT_TRUE(split_secret_set(keychain, "s", "a", "old").ok());
-  // The new value has four parts, so the sets run a#1, a#2, a#3 and then the main entry. The
-  // second one fails, before the main entry's turn.
-  keychain.fail_after(MemoryKeychain::Op::kSet, 2, "keychain full");
-  auto failed = split_secret_set(keychain, "s", "a", std::string(1280 * 3, 'n'));
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error().message, "keychain full");
-  EXPECT_EQ(split_secret_get(keychain, "s", "a")->value(),
-            "old");  // the main entry was not touched
+  // The new value has four parts, so the sets run a#1, a#2, a#3 and then the main entry. Each of
+  // the four fails in turn. Failing only one would miss a main entry written too early.
+  const std::string grown(1280 * 3, 'n');
+  for (int nth = 1; nth <= 4; ++nth) {
+    ASSERT_TRUE(split_secret_set(keychain, "s", "a", "old").ok());
+    RecordingKeychain recorder(keychain);
+    keychain.fail_after(MemoryKeychain::Op::kSet, nth, "keychain full");
+    auto failed = split_secret_set(recorder, "s", "a", grown);
+    ASSERT_FALSE(failed.ok()) << nth;
+    EXPECT_EQ(failed.error().message, "keychain full") << nth;
+    // The main entry is tried only once all three parts are in.
+    EXPECT_EQ(recorder.writes_to("a"), nth == 4 ? 1u : 0u) << nth;
+    EXPECT_EQ(split_secret_get(keychain, "s", "a")->value(), "old") << nth;
+    // The failure happens once, and parts left over from it must not disturb the next try.
+    ASSERT_TRUE(split_secret_set(keychain, "s", "a", grown).ok()) << nth;
+    EXPECT_EQ(split_secret_get(keychain, "s", "a")->value(), grown) << nth;
+  }
+}
+
+// A missing part makes a secret absent, but a part that can't be read makes an error. A caller told
+// that there is no secret may store a new one over it.
+TEST(SplitSecret, FailedReadsAreErrorsAndNotAbsence) {
+  MemoryKeychain keychain;
+  // 2560 units make three parts of 1266, 1280 and 14, so a read gets three entries.
+  const std::string secret(1280 * 2, 'r');
+  ASSERT_TRUE(split_secret_set(keychain, "s", "a", secret).ok());
+  for (int nth = 1; nth <= 3; ++nth) {
+    keychain.fail_after(MemoryKeychain::Op::kGet, nth, "no D-Bus");
+    auto failed = split_secret_get(keychain, "s", "a");
+    ASSERT_FALSE(failed.ok()) << nth;
+    EXPECT_EQ(failed.error().message, "no D-Bus") << nth;
+    EXPECT_EQ(split_secret_get(keychain, "s", "a")->value(), secret) << nth;
+  }
+}
+
+TEST(SplitSecret, FailedRemovalsAreReportedAndCanBeRetried) {
+  for (int nth = 1; nth <= 3; ++nth) {
+    MemoryKeychain keychain;
+    // Three entries again, so each of the first three removals has something to delete.
+    ASSERT_TRUE(split_secret_set(keychain, "s", "a", std::string(1280 * 2, 'd')).ok());
+    keychain.fail_after(MemoryKeychain::Op::kRemove, nth, "keychain locked");
+    auto failed = split_secret_delete(keychain, "s", "a");
+    ASSERT_FALSE(failed.ok()) << nth;
+    EXPECT_EQ(failed.error().message, "keychain locked") << nth;
+    ASSERT_TRUE(split_secret_delete(keychain, "s", "a").ok()) << nth;
+    EXPECT_FALSE(split_secret_get(keychain, "s", "a")->has_value()) << nth;
+  }
 }
 
 // The splitter and the keychain weigh text by one reading, so a value with
@@ -400,6 +561,19 @@
     auto held = watch.lock();
     EXPECT_EQ(split_secret_get(*held, "s", "a")->value(), secret);
     EXPECT_FALSE(split_secret_get(*held, "other", "a")->has_value());
+    // The store passes the keychain's own errors on. Each failure is cleared again, because the
+    // checks after it need a working keychain.
+    held->fail(MemoryKeychain::Op::kGet, "no D-Bus");
+    EXPECT_EQ(store->get("a").error().message, "no D-Bus");
+    held->fail(MemoryKeychain::Op::kGet, std::nullopt);
+    held->fail(MemoryKeychain::Op::kSet, "keychain full");
+    EXPECT_EQ(store->set("a", "new").error().message, "keychain full");
+    held->fail(MemoryKeychain::Op::kSet, std::nullopt);
+    held->fail(MemoryKeychain::Op::kRemove, "keychain locked");
+    EXPECT_EQ(store->remove("a").error().message, "keychain locked");
+    held->fail(MemoryKeychain::Op::kRemove, std::nullopt);
+    // Nothing was written or removed meanwhile.
+    EXPECT_EQ(store->get("a")->value(), secret);
   }
   ASSERT_TRUE(store->remove("a").ok());
   EXPECT_FALSE(store->get("a")->has_value());
